The images of the synthetic sky night carry metadata cards, from BZERO to MPSAS, that hold bare values, whereas camera programs usually put a comment after each value. Give these cards short comments with unchanged values, so the clock check's command-line tests also read commented headers.

Each image's metadata is built in the loop as a list of `card` calls with two arguments, a keyword and a value. `card` takes an optional third argument, which it writes after " / ", but none of these calls uses it. The clock command tests that call `writeSkyNight` therefore get metadata whose value fields are followed only by blanks. A mistake in separating a value from its comment, for instance in FILTER, DATE-OBS or MPSAS, would not show up through these cards.

I want the comments in the night that every caller already gets, rather than behind a switch. A switch would need a new member in `SkyNight`, and commented cards are the ordinary form of a header, not a special case. With comments, the seven cards that every image carries need a line each, which would crowd the loop. I therefore build them in a helper, `imageCards`, which takes the filter and the start time. The site cards and the MPSAS card stay in the loop, because `night.siteCards` and `night.mpsasCards` decide whether they are written.

For example, the latitude card now reads `SITELAT = 48.2083` followed by padding. It will read `SITELAT = 48.2083 / site latitude in degrees`, and its value is still 48.2083. For an exposure that starts at 17:50:00 UTC, DATE-OBS now ends after the quoted `2024-03-09T17:50:00.000`. It will continue with ` / start of the exposure, UTC`, which makes 64 characters in total.

A card is cut at 80 bytes, so the comments have to be short, and the longest of them, on MPSAS, still fits. I also keep slashes and apostrophes out of the comments, because odd comment text belongs in tests of the header parser itself. The card order, the value expressions and the single `cardNoise.next()` call per MPSAS card stay as they are, so the modelled readings do not move. The existing clock tests should pin this down without new expectations: the clock offset they look for must come out the same from commented cards. The mandatory cards probably come from `primaryCards`, which takes no comments, so I leave those alone.

@@ -83,6 +83,18 @@
     writeFile(path, csv);
 }
 
+// The metadata cards that every image carries, with comments after the values as camera
+// programs write them. A card holds 80 bytes, so the comments are short.
+std::vector<std::string> imageCards(const char* filter, double start) {
+    return {card("BZERO", "32768", "offset of unsigned 16-bit data"),
+            card("BSCALE", "1", "data scaling factor"),
+            card("OBJECT", fitsString("M42"), "name of the target"),
+            card("FILTER", fitsString(filter), "active filter"),
+            card("DATE-OBS", fitsString(isoStamp(start)), "start of the exposure, UTC"),
+            card("TIMESYS", fitsString("UTC"), "time system of DATE-OBS"),
+            card("EXPTIME", "60.0", "exposure time in seconds")};
+}
+
 // 32 x 32 pixels of 16 bits around BZERO: a camera pedestal of 500, the sky at the filter's
 // rate, noise, a star and a hot pixel.
 std::string pixels(double background, int seed) {
@@ -129,16 +141,14 @@
     Noise cardNoise(13);
     for (int n = 0; n < imageCount; ++n) {
         const double start = starts[n];
-        std::vector<std::string> cards{card("BZERO", "32768"), card("BSCALE", "1"), card("OBJECT", fitsString("M42")),
-                                       card("FILTER", fitsString(filters[n % 3])),
-                                       card("DATE-OBS", fitsString(isoStamp(start))), card("TIMESYS", fitsString("UTC")),
-                                       card("EXPTIME", "60.0")};
+        std::vector<std::string> cards = imageCards(filters[n % 3], start);
         if (night.siteCards) {
-            cards.push_back(card("SITELAT", "48.2083"));
-            cards.push_back(card("SITELONG", "16.3731"));
+            cards.push_back(card("SITELAT", "48.2083", "site latitude in degrees"));
+            cards.push_back(card("SITELONG", "16.3731", "site longitude in degrees, east"));
         }
         if (night.mpsasCards) {
-            cards.push_back(card("MPSAS", decimal(modelSky(start + exposure) + 0.02 * cardNoise.next(), "%.2f")));
+            cards.push_back(card("MPSAS", decimal(modelSky(start + exposure) + 0.02 * cardNoise.next(), "%.2f"),
+                                 "meter reading at saving, mag per square arcsec"));
         }
         const double background = 500 + rates[n % 3] * exposure * skyFlux(start + exposure / 2);
         const std::string name = std::string(filters[n % 3]) + "_" + two(n / 3 + 1) + ".fits";
